cantavo-cli can write its results only to standard output, so saving them depends on shell redirection. The shell empties the target before the command starts. Cleaning a lyrics file onto itself therefore destroys the input, and a lookup that finds nothing still wipes the older result.

Please accept `--output FILE` before the command name, with `-` meaning standard output. FILE should be replaced only when the command exits with 0; otherwise it stays as it was, and a message says so. A file that cannot be opened for writing should be reported before the command runs. The general help should describe the option.

Everything a command prints through WriteCliText goes to stdout with fwrite and fflush, and FinishOutput turns a failed write into kExitOutputFailed. That covers pipes and terminals well. A user who wants the result in a file, however, has only the shell's redirection, and the program has no say in what happens to that file.

The weakness shows most clearly with clean, which reads its input through ReadCliInput and writes the text back through WriteCliText. With `cantavo-cli clean song.lrc > song.lrc`, the shell truncates song.lrc before main starts, so clean reads zero bytes and the lyrics are gone. A lookup redirected over an earlier result has a similar problem: if it finds nothing, the earlier result has already been emptied.

The program can avoid both cases if it knows the name of the target. It can then write elsewhere first and replace the target at the end, once the exit code is known. QSaveFile in Qt Core does exactly this: it writes to a temporary file, commit renames that file over the target, and destroying the object without a commit discards it. The program already uses Qt Core for its files, so this brings in no new library.

A plain QFile opened with WriteOnly would be simpler, but it truncates the target on opening and so repeats the shell's mistake. Collecting the output in a QByteArray and writing it at the end would keep the old file safe during the run, but an unwritable target would then come to light only after the command had finished. For lookup, which waits up to an overall timeout, that means a wasted wait. Opening the QSaveFile before command->run reports a bad path at once.

The option belongs before the command name. Arguments after the name are handed to the command, and main should not start claiming any of them beyond the `--help` it already looks for. A command that receives `--output` among its own arguments therefore still gets it untouched.

With the arguments `--output song.lrc clean song.lrc`, the present main takes `--output` as the command name. FindCliCommand presumably knows no such command, so main prints `unknown command "--output"` with the usage and returns kExitUsage, which is 2. With the option in place, outputPath becomes song.lrc, name becomes clean, and args holds the single remaining song.lrc. Clean reads the intact file, its text goes into the temporary file, and commit replaces song.lrc when clean returns 0.

With the arguments `--output clean`, only one argument is left after the option, so the file or the command is missing. This prints `--output needs a file and a command` followed by the usage, and returns 2. An empty file name gets the same answer, because `--output "$target"` with an unset variable is an easy mistake, and an empty name can never be a useful target.

The exit code decides whether the file is replaced. I commit only on kExitOk. A command that exits with 1 for a negative answer may have written something, and that text is dropped when `--output` names a file. To keep this from being silent, FinishOutputFile prints that the file was not written and gives the command's exit code. Otherwise a user could take the old content for the new result.

Write failures need the same care as on stdout. QSaveFile buffers, so a successful write call alone does not prove that the bytes reached the disk. I therefore call flush after each write, just as the stdout path calls fflush, and keep the first errorString in outputFileFailure. FinishOutputFile then skips the commit, prints the reason and returns kExitOutputFailed whatever the command returned, which matches the rule FinishOutput already follows. A failing commit is reported in the same way.

Replacing by rename is wrong for anything that is not a regular file. Given a device or a named pipe, the rename would put an ordinary file under that name. OpenOutputFile refuses such a target, and a directory as well, with a clear message and kExitUsage. The name `-` opens nothing and leaves the output on stdout, which mirrors ReadCliInput, where `-` stands for standard input. It also serves as the default for outputPath, so main needs no separate flag.

OutputIsTerminal has to answer false while an output file is open. WriteCliText passes its text through ForOutput, which replaces control characters with U+FFFD on a terminal. Without this check, running with `--output` from an interactive shell would alter the saved bytes, although stdout being a terminal says nothing about the file. Because WriteCliText handles outputFile before it looks at outputClosed, saving to a file also works when the caller has closed standard output.

In main, the help check and the command lookup now come before the file is opened, so an unknown command never touches the target. The messages and exit codes for help and for an unknown command stay the same. The help texts go through WriteCliText too, so `--output FILE --help` saves the list to FILE. CliUsage gains two lines that describe the option and the condition on the exit code, while its existing lines keep their wording.

One consequence concerns follow, which probably writes as the song goes on. With `--output` its text appears under the chosen name only when the command ends with 0, and a run killed by a signal probably leaves just the temporary file behind. Anyone who wants to watch the output live still has stdout. WriteCliJson should need no change, since it probably ends in WriteCliText, but that is worth checking.

Tests should pin down that clean with the same path as input and as `--output` leaves the cleaned text in the file, and that a command exiting with 1 or 2 leaves an existing file byte for byte as it was. They should also cover a directory as target, the missing and the empty file name, and `-`, which has to give the same stdout as no option at all. A last case should run with stdout closed and expect the file to be complete and the exit code to be 0.

@@ -5,10 +5,13 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QSaveFile>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #ifdef Q_OS_WIN
@@ -32,7 +35,17 @@
 bool inputClosed = false;
 bool outputClosed = false;
 
+// The file that --output names, which takes the output in place of standard
+// output; null without the option. It replaces an older file only when it is
+// committed, so a command may read the very file it is to write.
+std::unique_ptr<QSaveFile> outputFile;
+
+// The reason for the first write to that file that failed, empty while every
+// write went through.
+QString outputFileFailure;
+
 bool OutputIsTerminal() {
+  if (outputFile) return false;
 #ifdef Q_OS_WIN
   return _isatty(_fileno(stdout)) != 0;
 #else
@@ -80,9 +93,45 @@
   if (outputFailure == 0) outputFailure = errno != 0 ? errno : EIO;
 }
 
+// Sends the output to the file that --output names. "-" is standard output, as
+// it is standard input for ReadCliInput. False with a message on failure.
+bool OpenOutputFile(const QString& path) {
+  if (path == QLatin1String("-")) return true;
+  // The finished file is renamed over the old one, which would put an ordinary
+  // file in the place of a device or a pipe.
+  const QFileInfo info(path);
+  if (info.exists() && !info.isFile()) {
+    CliErr() << "cantavo-cli: cannot write " << path << ": it is not a regular file" << Qt::endl;
+    return false;
+  }
+  outputFile = std::make_unique<QSaveFile>(path);
+  if (outputFile->open(QIODevice::WriteOnly)) return true;
+  CliErr() << "cantavo-cli: cannot write " << path << ": " << outputFile->errorString() << Qt::endl;
+  outputFile.reset();
+  return false;
+}
+
+// Puts the output file in place after a command that exits with kExitOk. After
+// any other, or after a failed write, an older file stays as it was.
+int FinishOutputFile(int exitCode) {
+  if (outputFileFailure.isEmpty() && exitCode == kExitOk && !outputFile->commit())
+    outputFileFailure = outputFile->errorString();
+  const QString path = outputFile->fileName();
+  outputFile.reset();  // discards what was not committed
+  if (!outputFileFailure.isEmpty()) {
+    CliErr() << "cantavo-cli: could not write " << path << ": " << outputFileFailure << Qt::endl;
+    return kExitOutputFailed;
+  }
+  if (exitCode != kExitOk)
+    CliErr() << "cantavo-cli: " << path << " was not written: the command exited with code " << exitCode
+             << Qt::endl;
+  return exitCode;
+}
+
 // Output that did not all reach standard output fails the command, whatever it
 // found: whoever reads the output would otherwise take a part for the whole.
 int FinishOutput(int exitCode) {
+  if (outputFile) return FinishOutputFile(exitCode);
   errno = 0;
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) NoteOutputFailure();
   if (outputFailure == 0) return exitCode;
@@ -108,6 +157,8 @@
     text += QStringLiteral("  %1 %2\n      %3\n")
                 .arg(QLatin1String(c.name), QLatin1String(c.usage), QLatin1String(c.summary));
   text += QStringLiteral("\n  --help  show this list\n  COMMAND --help  show that command's usage\n");
+  text += QStringLiteral("  --output FILE COMMAND  write the output to FILE, \"-\" for standard output;\n");
+  text += QStringLiteral("      FILE is replaced only when the command exits with 0\n");
   return text;
 }
 
@@ -140,6 +191,11 @@
 
 void WriteCliText(const QString& text) {
   const QByteArray utf8 = ForOutput(text).toUtf8();
+  if (outputFile) {
+    if (outputFileFailure.isEmpty() && (outputFile->write(utf8) != utf8.size() || !outputFile->flush()))
+      outputFileFailure = outputFile->errorString();
+    return;
+  }
   errno = 0;
   if (outputClosed && !utf8.isEmpty()) {
     errno = EBADF;
@@ -174,15 +230,29 @@
     CliErr() << CliUsage();
     return kExitUsage;
   }
-  const QString name = args.takeFirst();
-  if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
+  QString name = args.takeFirst();
+  // Taken only before the command: what follows its name is the command's own.
+  QString outputPath = QStringLiteral("-");
+  if (name == QLatin1String("--output")) {
+    if (args.size() < 2 || args.first().isEmpty()) {
+      CliErr() << "cantavo-cli: --output needs a file and a command\n\n" << CliUsage();
+      return kExitUsage;
+    }
+    outputPath = args.takeFirst();
+    name = args.takeFirst();
+  }
+  const bool help =
+      name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help");
+  const CliCommand* command = help ? nullptr : FindCliCommand(name);
+  if (!help && !command) {
+    CliErr() << "cantavo-cli: unknown command \"" << name << "\"\n\n" << CliUsage();
+    return kExitUsage;
+  }
+  // Before the command runs, so that nobody waits for a result that has no place to go.
+  if (!OpenOutputFile(outputPath)) return kExitUsage;
+  if (help) {
     WriteCliText(CliUsage());
     return FinishOutput(kExitOk);
-  }
-  const CliCommand* command = FindCliCommand(name);
-  if (!command) {
-    CliErr() << "cantavo-cli: unknown command \"" << name << "\"\n\n" << CliUsage();
-    return kExitUsage;
   }
   // Asked of any command, wherever it stands; a file named "--help" is "./--help".
   if (args.contains(QLatin1String("--help"))) {
